When the engine refuses a call for one column during a field definition refresh, the dataset is left with partial results. FieldDefs and the engine's own column list hold only the columns read so far. They can also differ in length, or the last engine item can lack its real offset and permissions. Code that looks at them afterwards cannot tell this from a narrower table. If reading or adding a column fails, both collections should end up empty and the original error should still reach the caller. Successful refreshes must give the same definitions as today.

RefreshFieldDefsFrom asks the engine for the column count, clears FieldDefs() and FACEFieldDefs, and then calls AddFieldDefFromEngine once per column. Nothing in that function deals with an exception from the loop. If a column in the middle fails, the columns before it stay in both collections, and the exception leaves the dataset with a prefix of the table. Nothing marks that prefix as incomplete.

AddFieldDefFromEngine makes this worse because it mixes reading with storing. It adds the framework definition first, and only then asks AdsIsNullable about the column. It next adds the TACEFieldDef item and fills in most of its members. Only after that does it call AdsGetFieldOffset and AdsGetColumnPermissions, which write straight into the item. Each of these three engine calls goes through Check, so each can raise after at least one collection has already grown.

Take a cursor with 5 columns where the engine refuses the nullability call for column 4. Under the present lines FieldDefs() ends with 4 entries and FACEFieldDefs with 3, so the two no longer correspond. If AdsGetFieldOffset is refused for column 4 instead, both collections have 4 entries, but the last item keeps its default FOffset of 0 and default FPermissions of 0. That second case is the nastier one, because the item looks finished and its offset points at the start of the record image.

The leftovers matter because the engine list is consulted by name. ApplyFieldClassRules, which the cursor code calls, treats a name without an engine column as a field to leave alone, so a missing column is skipped silently. Whether the framework reuses leftover FieldDefs at a later opening still has to be checked, but a truncated set is the wrong thing to offer it in any case.

I fix the single column first. The nullable flag, the offset and the permissions go into locals, and all three Check calls run before FieldDefs()->Add. A refusal of any of them then leaves both collections exactly as they were before that column. The item later takes its offset and permissions from the locals. The nullability call keeps using ansiName.constData(), and the other two keep using id, so the engine receives the same arguments as now.

That alone still leaves the columns before the failing one, so RefreshFieldDefsFrom also needs a cleanup. I wrap the loop in a try block whose handler clears both collections and rethrows with a bare throw, which keeps the original exception object and its type. Clearing now happens in two places, so a small local lambda does it and the two collections cannot be treated differently. With both parts in place, the 5-column example ends with 0 entries on each side, whether the nullability call or the offset call is the one refused.

The cleanup in the refresh would empty both collections even without the reordering, so I ask myself whether the reordering is worth having. I think it is, because AddFieldDefFromEngine is a member of its own and should not leave a half-described column behind for whoever calls it. It also means that an item in FACEFieldDefs is created only once its offset and permissions are known. The cost is two more locals.

Restoring the previous definitions after a failure would be the other option. The present code already discards them before it reads the first column, so nobody can be relying on them surviving such a failure. Keeping them would mean reading the whole cursor into temporary storage before clearing, and FieldDefs()->Add can probably still refuse a name after that point, so a fallback would be needed anyway. Old definitions could also describe a structure the table no longer has. An empty set is simpler and cannot be mistaken for a description of the columns.

One boundary stays where it is. AdsGetNumFields is checked before anything is cleared, so if the engine refuses the count, the earlier definitions remain untouched, as they do today. I leave this alone because no column has been read at that point and nothing is partial. On the successful path the columns are still added in engine order from 1 to count with the same values, and the SetPrecision handler still swallows a precision the framework refuses. The comment above the TACEFieldDefs constructor says that both collections are filled together, so it should also say what a failed refresh leaves.

A test should make one engine call fail for a middle column, once for AdsIsNullable and once for AdsGetFieldOffset. It should expect the original error and a count of 0 in ACEFieldDefs() and in FieldDefs(). That probably needs some way of injecting an engine failure, which I still have to check. A plain refresh of a healthy table should also be pinned, comparing names, offsets, permissions and nullability, since those values now pass through locals. Refreshing successfully after a failed attempt is worth a check too, and should give the full set of columns.

@@ -6,7 +6,8 @@
 #include "platform/codepages.h"
 
 // Items are TACEFieldDef objects that hold the engine's own view of each column beside the
-// framework's FieldDefs. AddFieldDefFromEngine fills both collections together.
+// framework's FieldDefs. AddFieldDefFromEngine fills both collections together, and a refresh that
+// fails on one of the columns leaves both empty.
 TACEFieldDefs::TACEFieldDefs(TPersistent* owner) : TCollection(TACEFieldDef::StaticClass(), owner) {}
 
 // A linear, case-insensitive search by column name. It returns the position of the first match, or
@@ -116,6 +117,16 @@
     const QByteArray ansiName(name, qMin<int>(nameLength, 128));
     const QString fieldName = AnsiToString(ansiName);
 
+    // The remaining engine calls come before either collection grows. When the engine refuses one
+    // of them, neither collection holds a definition of this column.
+    uint16_t nullable = 0;
+    uint32_t offset = 0;
+    uint8_t permissions = 0;
+    // The engine is asked about nullability by the ANSI column name, not by the column number.
+    Check(ace::AdsIsNullable(cursor, ansiName.constData(), &nullable));
+    Check(ace::AdsGetFieldOffset(cursor, id, &offset));
+    Check(ace::AdsGetColumnPermissions(cursor, id, &permissions));
+
     TFieldDef* def = FieldDefs()->Add(fieldName, mapping.type, mapping.size, false);
     if (mapping.precision > 0) {
         try {
@@ -125,9 +136,6 @@
         }
     }
 
-    uint16_t nullable = 0;
-    // The engine is asked about nullability by the ANSI column name, not by the column number.
-    Check(ace::AdsIsNullable(cursor, ansiName.constData(), &nullable));
     TACEFieldDef* item = FACEFieldDefs->Add();
     item->FName = fieldName;
     item->FNumber = column;
@@ -137,8 +145,8 @@
     item->FType = type;
     item->FDecimals = decimals;
     item->FNullable = nullable != 0;
-    Check(ace::AdsGetFieldOffset(cursor, id, &item->FOffset));
-    Check(ace::AdsGetColumnPermissions(cursor, id, &item->FPermissions));
+    item->FOffset = offset;
+    item->FPermissions = permissions;
     item->FModified = false;
 }
 
@@ -146,12 +154,22 @@
 {
     uint16_t count = 0;
     Check(ace::AdsGetNumFields(cursor, &count));
+    const auto clearDefinitions = [this] {
+        FieldDefs()->Clear();
+        FACEFieldDefs->Clear();
+    };
     // Both collections are emptied before filling, so each holds the columns in engine order,
     // numbered from 1 to count.
-    FieldDefs()->Clear();
-    FACEFieldDefs->Clear();
-    for (uint16_t column = 1; column <= count; ++column)
-        AddFieldDefFromEngine(cursor, column);
+    clearDefinitions();
+    try {
+        for (uint16_t column = 1; column <= count; ++column)
+            AddFieldDefFromEngine(cursor, column);
+    } catch (...) {
+        // The columns added before the failing one would pass for the whole table. Both
+        // collections are emptied again, and the original exception goes on to the caller.
+        clearDefinitions();
+        throw;
+    }
 }
 
 void TAdsDataSet::LoadFieldDefs()
